The reboot check for the maintenance commands only covers one row handed to a driver, and the fake window ignores which row a result callback is asked for. A command that mixed up the rows' owners, or stopped at a locked row instead of going on, could still pass. Please cover a reboot of several checked rows with a locked one between them, and check that each callback belongs to the row being sent. The case without a checked row should also notice a send that has not reached the driver yet.

The fake window stands between the maintenance commands and the real window, and it loses some of what the commands tell it. `TakeRow` leaves its MAC parameter unnamed and returns `++owners`, while `MaintenanceResult` leaves its `RowOwner` parameter unnamed and stores only the driver name. A test can therefore count the callbacks and see which driver they were for, but it cannot tell which row any of them belongs to.

That matters because the owner ties a late answer to a row. In the real window, taking a row means that whatever an earlier command still waits for there no longer changes it, and the result callback is made for the owner that sent the command. If a command passed the wrong owner, a device's answer could be dropped or credited to another row, and these tests would stay green.

An example shows the gap. Say a command takes "00:11:22:33:44:01" and gets owner 1, then asks for a callback on "SDM705" with owner 7. Today `resultsAskedFor` becomes {"SDM705"}, exactly as it would with owner 1. With the MAC remembered per owner, owner 1 yields "00:11:22:33:44:01" in the new `rowsAskedFor`, while owner 7 yields "<not taken>", and a comparison with the expected MAC fails.

I considered recording the raw owner numbers and comparing them with 1, 2 and so on. That would tie the tests to the numbering of the fake and to the number of times a command calls `TakeRow`, neither of which is the point. Looking the owner up in a map from owner to MAC asks the question that matters, namely whether this callback is for a row that was really taken, and the expected values read as plain MACs. An unknown owner gets a marker text rather than an exception, so the failure shows up as an ordinary mismatch.

The second gap is the number of rows. The existing reboot case expects one callback, {"SDM705"}, so it hands a single row to the driver. Nothing there proves that the command goes on to a later row after skipping one, or that two rows sent by the same command keep separate owners. Both are easy to break in a loop over the checked rows, for example by leaving the loop where it should continue.

The new case therefore uses four rows: an unchecked one, a checked one, a checked but locked one, and another checked one. Rows 1 and 3 must read `kStatusProcessing`, and rows 0 and 2 must keep "old". The callbacks must be asked for "00:11:22:33:44:02" and then "00:11:22:33:44:04", because the view gives its checked rows in row order. A command that stopped at the locked row would leave row 3 at "old" and record one MAC instead of two. A command that reused owner 1 for both rows would record the MAC ending in 02 twice.

The driver side needs more care, because the dispatcher runs each operation on a thread of its own. The present loop waits until the fake log holds any call, which is enough for one row. With two rows, it could stop after the first call and the test would then fail now and then on a slow machine. I need a wait that knows how many calls to expect.

I put that wait in the fixture as `WaitForKeys`, which takes an operation name and a count, so both reboot cases share it. It keeps the existing 2 ms poll and the ten-second deadline passed through `nktest::Scaled`. It counts only the calls of the named operation, so a different call in the log cannot end the wait too early. When the deadline passes, it returns the keys it has, and the caller's comparison fails with a readable list instead of hanging.

The two reboots may reach the fake driver in either order, so the helper sorts the keys before it returns them. The expected list in the new case is in ascending order already. The order of the rows is still checked, but through `rowsAskedFor`, which is filled while `Reboot()` runs, just as the existing test already reads `resultsAskedFor` straight after the call. Sorting needs `<algorithm>`, which becomes one more include.

The existing reboot case loses none of its checks. It still takes the calls from the log, asserts that they are not empty and looks at the operation of the first one. Its hand-written loop gives way to the shared wait, with a comparison against the single key "00:11:22:33:44:01", and it gains the check that its one callback is for that same row.

The case without a checked row has a quieter weakness. It expects `Log()->Count()` to be 0 right after the four commands, but a row sent by mistake would reach the log from another thread, possibly after that line has run. The fake window hears of a send earlier, on the calling thread, so I also expect `resultsAskedFor` and `macOfOwner` to be empty there. The count stays as it is, since it can still catch a call that bypassed the window.

I leave the address, user and password of the driver calls alone. The way the commands build them from the row's cells is not something these lines establish, so an expectation there would be a guess. The other three commands stay out of the new case for a similar reason: saving and loading a configuration ask the user for a folder or a file first, and which road `LoadDefault` takes for this protocol still has to be checked. Reboot already demonstrates the driver road, so it is the right command for pinning down rows and owners.

@@ -3,6 +3,7 @@
 // They see only the rows the view gives them and write only through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -44,15 +45,25 @@
     }
     void StartExport(const wxString&, const std::vector<nk::ExportSend>&) override {}
     // Each call returns the next owner, 1 on the first call, so every row taken gets a distinct
-    // owner.
-    RowOwner TakeRow(const std::string&) override { return ++owners; }
+    // owner; the MAC it was given out for is kept.
+    RowOwner TakeRow(const std::string& mac) override
+    {
+        macOfOwner[++owners] = mac;
+        return owners;
+    }
     void JobTaken(const std::string&, ResultOperation, RowOwner) override {}
-    HttpCtrlCallback MaintenanceResult(MaintenanceCommand, const std::string& driver, RowOwner) override
+    HttpCtrlCallback MaintenanceResult(MaintenanceCommand, const std::string& driver, RowOwner owner) override
     {
         resultsAskedFor.push_back(driver);
+        const auto taken = macOfOwner.find(owner);
+        rowsAskedFor.push_back(taken == macOfOwner.end() ? std::string("<not taken>") : taken->second);
         return [](std::string, std::string) {};
     }
     std::vector<std::string> resultsAskedFor;
+    // Beside each entry of resultsAskedFor, the MAC its owner was given out for; "<not taken>" for
+    // an owner that TakeRow never returned.
+    std::vector<std::string> rowsAskedFor;
+    std::map<RowOwner, std::string> macOfOwner;
     RowOwner owners = 0;
 };
 
@@ -75,6 +86,26 @@
     CapabilityStore capabilities;
     nktest::ScriptedPrompter prompter;
     FakeMaintenanceWindow window;
+
+    // Polls every 2 ms until the fake log holds `count` calls of `operation` or the scaled
+    // ten-second deadline passes, and returns the keys of those it holds then. They are sorted:
+    // rows sent together may reach the driver in any order.
+    std::vector<std::string> WaitForKeys(const std::string& operation, std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + nktest::Scaled(std::chrono::seconds(10));
+        for (;;) {
+            std::vector<std::string> keys;
+            for (const nktest::FakeCall& call : fakes.Log()->Calls()) {
+                if (call.operation == operation)
+                    keys.push_back(call.key);
+            }
+            if (keys.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+                std::sort(keys.begin(), keys.end());
+                return keys;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 };
 
 TEST(MaintenanceCommandsOnAFakeView, RebootReachesOnlyTheCheckedUnlockedRows)
@@ -92,17 +123,35 @@
     EXPECT_EQ(rows.Cell(2, "STATUS"), "old");
     // One callback asked for: one row handed to the driver.
     EXPECT_EQ(f.window.resultsAskedFor, std::vector<std::string>{"SDM705"});
+    EXPECT_EQ(f.window.rowsAskedFor, std::vector<std::string>{"00:11:22:33:44:01"});
     // The dispatcher runs it on a thread of its own.
-    const auto deadline = std::chrono::steady_clock::now() + nktest::Scaled(std::chrono::seconds(10));
-    // Polls every 2 ms until the fake log holds a call or the scaled ten-second deadline passes;
-    // the ASSERT below then fails instead of hanging.
-    while (f.fakes.Log()->Count() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(f.WaitForKeys("Reboot", 1), std::vector<std::string>{"00:11:22:33:44:01"});
     const std::vector<nktest::FakeCall> calls = f.fakes.Log()->Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].operation, "Reboot");
     EXPECT_EQ(calls[0].key, "00:11:22:33:44:01");
     // A row that goes through raises no message.
+    EXPECT_TRUE(f.prompter.Messages().empty());
+}
+
+TEST(MaintenanceCommandsOnAFakeView, RebootGoesOnPastALockedRowAndAsksForEachResultAsItsRowsOwner)
+{
+    MaintenanceFixture f;
+    // The locked row lies between the two rows that may be sent, so a command that stopped there
+    // would miss row 3.
+    FakeRows rows({Device("00:11:22:33:44:01", false, false), Device("00:11:22:33:44:02", true, false),
+                   Device("00:11:22:33:44:03", true, true), Device("00:11:22:33:44:04", true, false)});
+    MaintenanceCommands commands(f.window, rows, f.dispatchers, f.capabilities, f.prompter);
+    commands.Reboot();
+
+    EXPECT_EQ(rows.Cell(0, "STATUS"), "old");
+    EXPECT_EQ(rows.Cell(1, "STATUS"), kStatusProcessing);
+    EXPECT_EQ(rows.Cell(2, "STATUS"), "old");
+    EXPECT_EQ(rows.Cell(3, "STATUS"), kStatusProcessing);
+    const std::vector<std::string> sent{"00:11:22:33:44:02", "00:11:22:33:44:04"};
+    EXPECT_EQ(f.window.resultsAskedFor, std::vector<std::string>(2, "SDM705"));
+    EXPECT_EQ(f.window.rowsAskedFor, sent);
+    EXPECT_EQ(f.WaitForKeys("Reboot", sent.size()), sent);
     EXPECT_TRUE(f.prompter.Messages().empty());
 }
 
@@ -119,6 +168,10 @@
     // own and stops with no dialog and no driver call.
     EXPECT_EQ(f.prompter.Messages(), std::vector<int>(4, kMsgLoginFail));
     EXPECT_TRUE(f.prompter.Dialogs().empty());
+    // A driver call would reach the log from another thread, maybe later than this; the window is
+    // asked before that, on this thread.
+    EXPECT_TRUE(f.window.resultsAskedFor.empty());
+    EXPECT_TRUE(f.window.macOfOwner.empty());
     EXPECT_EQ(f.fakes.Log()->Count(), 0u);
     EXPECT_EQ(rows.Cell(0, "STATUS"), "old");
 }
